The benchmark's MB/s figures are unreliable for fast kernels: a take can last only a few clock steps, or none, and then prints a rounded or infinite rate. Every take should last long enough to trust, even if runs take longer, and the exit status should not depend on the computed checksum.

MegabytesPerSecond times a fixed number of calls, whatever the speed of the kernel, and divides by the difference of two std::clock() readings. That difference is a whole number of clock steps. When a fast kernel finishes its `rounds` calls within a few steps, the rate is quantised, and when both readings are equal, `spent` is 0 and the rate becomes infinite. The median of five does not help, because all five takes share the same coarse clock. The comment already says that clock() is wall time on Windows, where it counts milliseconds at best.

I take `rounds` as a starting point and double it until a take lasts at least a quarter of a second. Only such takes enter `rates`, so the median still comes from five values. Simply passing larger counts would tie the figures to today's processors and make slow kernels needlessly long. A finer wall clock would give up the processor time that the comment chooses deliberately for shared machines.

As an example, BufferSize is 32768 bytes, so 16384 rounds cover about 537 MB. At a true 30000 MB/s that takes about 18 ms. With a clock step of 10 ms the present code reads 10 or 20 ms and reports about 53687 or 26844. The new loop doubles up to 262144 rounds, about 8590 MB in 286 ms. A reading of 280 or 290 ms then gives about 30678 or 29620. That byte count no longer fits a 32-bit size_t, so the multiplication has to be done in double.

The number of calls now depends on timing, and so does the final value of `sink`. Returning 1 when it equals 0x12345678 would make the exit status a matter of chance, however unlikely. An empty asm that takes `sink` as input keeps the value in use, and main returns 0. Each kernel now needs at least 1.25 seconds of accepted takes, and a clock that never advances would keep the loop running. A check should confirm that a very cheap `work` with `rounds` of 1 still yields a finite rate.

@@ -14,17 +14,26 @@
 
 constexpr size_t BufferSize = ChunkSize;
 
-// Median of five timings of `rounds` calls of work over the buffer, as MB/s. The clock is the
-// process's processor time where the C library gives it (not on Windows, where clock() is wall
-// time), so other work on a shared machine counts less.
+// The shortest timing that counts: a quarter of a second, many steps of even a coarse clock.
+constexpr std::clock_t ShortestTiming = CLOCKS_PER_SEC / 4;
+
+// Median of five timings of work over the buffer, as MB/s. A timing makes `rounds` calls, which
+// double until it is no shorter than ShortestTiming. The clock is the process's processor time
+// where the C library gives it (not on Windows, where clock() is wall time), so other work on a
+// shared machine counts less.
 template <typename Work>
 static double MegabytesPerSecond(size_t rounds, Work work) {
   std::vector<double> rates;
-  for (int take = 0; take < 5; take++) {
+  while (rates.size() < 5) {
     std::clock_t start = std::clock();
     for (size_t i = 0; i < rounds; i++) work();
-    double spent = double(std::clock() - start) / CLOCKS_PER_SEC;
-    rates.push_back(double(rounds * BufferSize) / spent / 1e6);
+    std::clock_t spent = std::clock() - start;
+    if (spent < ShortestTiming) {
+      rounds *= 2;
+      continue;
+    }
+    double seconds = double(spent) / CLOCKS_PER_SEC;
+    rates.push_back(double(rounds) * BufferSize / seconds / 1e6);  // the bytes may exceed 32 bits
   }
   std::sort(rates.begin(), rates.end());
   return rates[2];
@@ -78,5 +87,6 @@
            }
          }));
   ReleaseTables();
-  return sink == 0x12345678 ? 1 : 0;  // keeps the CRC work from being optimised away
+  asm("" : : "r"(sink));  // keeps the CRC work from being optimised away
+  return 0;
 }
